The helper thread tests leave part of the header's contract unchecked. For `ForEachRun` they set only an upper limit on the number of runs, so work that is never split at all still passes. `RunTogether` and `ForEachInTurn` have no tests of their own, so nothing there checks which thread gets index 0 or the order in which items are taken. One test also covers both thread reuse and exhaustion of the kept threads, so a fatal failure in the first hides the second. Please pin these promises down and let the two `HelperThread` concerns fail separately.

The `ForEachRun` test checks the number of runs with `ASSERT_FALSE(runs.empty())` and `EXPECT_LE(runs.size(), UsefulThreads())`. Together these say that there is at least one run and no more runs than useful threads. The header promises more: as many runs as useful threads, as long as none is shorter than `minRun`. A version of `ForEachRun` that always calls `work(0, count)` once satisfies both checks, because a single run covers everything and has no minimum length to meet. That is the failure that matters most for a function whose purpose is to split work, and the test cannot detect it.

Take the case of 100 items with runs of at least 30 on a machine with eight processors. The header computes 100 / 30 = 3 and clamps it to the range 1 to 8, so it makes three runs. If the split were lost and one run came back, the present check would compare 1 with 8 and pass. With an exact expectation the test compares 1 with 3 and fails. On a machine with one processor the expected number is 1, which is also what the header gives.

I want the expected number to come from the case table and not from a formula in the test. Repeating `count / std::max<size_t>(minRun, 1)` in the test would copy the implementation, and a mistake in that expression could then be made in both places. So each case gets a third field, `fits`, which holds the largest number of runs that `minRun` allows, worked out by hand. The test then compares `runs.size()` with the smaller of `fits` and `UsefulThreads()`. For 1000003 items and a minimum of 16384 the value is 61, since 61 runs of 16384 need 999424 items and 62 would need 1015808. For no items it is 1, because the header still makes one empty run.

The rounding at the minimum length deserves its own cases. With 59 items and a minimum of 30, two runs would leave one of them too short, so `fits` is 1. With 60 items it is 2, and on two or more processors the runs are 0 to 30 and 30 to 60. These two neighbouring cases catch a division that rounds the wrong way in either direction. The equality replaces the upper limit without losing anything, because the smaller of the two numbers is never above `UsefulThreads()`.

`RunTogether` makes two promises that need a direct test: every index runs once before the call returns, and index 0 runs on the calling thread. I record each index with the id of the thread that ran it in a `std::multimap`, under a mutex. A multimap keeps duplicates, so an index that runs twice makes the size wrong, whereas a plain map would silently hide it. It is also ordered by index, so comparing its keys with a counter shows that no index is missing. The test must not demand that the other indices run on other threads, because the header allows them to run on the caller when no thread can be had.

For `ForEachInTurn` the interesting promise is that items are taken in order. I cannot check a global start order by appending to one list, because a thread may take an index and then be overtaken before it reaches the mutex. What does follow from the shared counter is that each thread sees its own indices in ascending order, even if one thread ends up doing the share of several. So the test keeps one list per thread id, checks that each list is sorted, then merges the lists and checks that every item appears once.

The same record also limits the number of threads. `ForEachInTurn` passes the smaller of `UsefulThreads()` and `count` to `RunTogether`, so no more thread ids than that can appear. With 7 items on eight processors the limit is 7, and with no items the record must be empty. I do not check that several threads really take part, because a single fast thread may legitimately take all the items. I also leave out a test in which one item waits for the others, since it would hang whenever no helper thread can be had.

The `HelperThread` test is really two tests in one body. The reuse rounds contain `ASSERT_TRUE(helper.Started())`, and a failure there returns from the function before the part about more helpers than the pool keeps. That second part declares its own `done`, `release` and `blocked` and does not appear to use anything from the rounds, so it can become a test of its own. The comment above the first test has to shrink accordingly, because it currently describes both subjects.

Placement matters a little. The reuse test checks that later work lands on a thread id it has already seen, and kept threads outlive the test that started them. Which idle thread takes the next work is up to the pool, and I do not want extra idle threads to influence that. `RunTogether` with 20 indices asks for 19 helpers, so the new tests go at the end of the file, after both `HelperThread` tests.

The only new dependency is the standard `<map>` header, which covers both the map and the multimap. The library itself stays untouched, because the header already does what these checks expect. All the new expectations take the number of useful threads from `UsefulThreads()` or do not depend on it, so they should hold on machines with any number of processors. The existing total of 400 in the exhaustion part stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -14,14 +15,16 @@
 using namespace corvapatch;
 
 // The runs are consecutive ranges that cover every item once, none shorter than asked unless there is one, and
-// no more of them than useful threads.
+// as many of them as that allows, up to one per useful thread.
 TEST(ForEachRun, CoversEveryItemOnce)
 {
     const struct
     {
         size_t count;
         size_t minRun;
-    } cases[] = {{0, 1}, {1, 1}, {7, 1}, {100, 1}, {100, 30}, {100, 0}, {1000003, 16384}};
+        size_t fits; // the most runs that minRun allows, at least one
+    } cases[] = {{0, 1, 1},    {1, 1, 1},     {7, 1, 7},   {100, 1, 100},        {100, 30, 3},
+                 {59, 30, 1},  {60, 30, 2},   {100, 0, 100}, {1000003, 16384, 61}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items, runs of at least " << c.minRun);
         std::mutex mutex;
@@ -32,7 +35,7 @@
         });
         std::sort(runs.begin(), runs.end());
         ASSERT_FALSE(runs.empty());
-        EXPECT_LE(runs.size(), UsefulThreads());
+        EXPECT_EQ(runs.size(), std::min(c.fits, UsefulThreads()));
         size_t next = 0;
         for (const auto &[from, to] : runs) {
             EXPECT_EQ(from, next);
@@ -46,8 +49,7 @@
     }
 }
 
-// Helpers run on kept threads: one that has ended leaves its thread to the next, more at once than the threads
-// kept do their work on the thread that asked, and helpers may start helpers of their own.
+// Helpers run on kept threads: one that has ended leaves its thread to the next.
 TEST(HelperThread, KeptThreadsTakeTheNextWork)
 {
     std::mutex mutex;
@@ -70,8 +72,12 @@
         EXPECT_EQ(first.count(ran), 1u) << "a thread was started again";
         EXPECT_NE(ran, std::this_thread::get_id());
     }
+}
 
-    // More at once than the pool keeps: every one runs, on a helper or on this thread, and nested splits too.
+// More at once than the pool keeps: every one runs, on a helper or on the thread that asked, and helpers may
+// start helpers of their own.
+TEST(HelperThread, MoreThanThePoolKeepsAllRun)
+{
     std::atomic<int> done{0};
     std::atomic<bool> release{false};
     std::vector<std::unique_ptr<HelperThread>> blocked;
@@ -94,3 +100,50 @@
     blocked.clear();
     EXPECT_EQ(done.load(), 400);
 }
+
+// Every index has run once when the call returns, and index 0 ran on the calling thread.
+TEST(RunTogether, RunsEveryIndexOnceAndTheFirstHere)
+{
+    for (const size_t count : std::vector<size_t>{0, 1, 2, 20}) {
+        SCOPED_TRACE(testing::Message() << count << " at once");
+        std::mutex mutex;
+        std::multimap<size_t, std::thread::id> ran;
+        RunTogether(count, [&](size_t i) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ran.emplace(i, std::this_thread::get_id());
+        });
+        EXPECT_EQ(ran.size(), count);
+        size_t next = 0;
+        for (const auto &[index, thread] : ran) {
+            EXPECT_EQ(index, next);
+            if (index == 0) {
+                EXPECT_EQ(thread, std::this_thread::get_id());
+            }
+            ++next;
+        }
+    }
+}
+
+// Every item is taken once, by no more threads than useful, and each thread takes its items in order.
+TEST(ForEachInTurn, TakesEveryItemOnceInOrder)
+{
+    for (const size_t count : std::vector<size_t>{0, 1, 7, 1000}) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        std::mutex mutex;
+        std::map<std::thread::id, std::vector<size_t>> taken;
+        ForEachInTurn(count, [&](size_t i) {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken[std::this_thread::get_id()].push_back(i);
+        });
+        EXPECT_LE(taken.size(), std::min(UsefulThreads(), count));
+        std::vector<size_t> all;
+        for (const auto &entry : taken) {
+            EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end()));
+            all.insert(all.end(), entry.second.begin(), entry.second.end());
+        }
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(all.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(all[i], i);
+    }
+}
